Building the line for a request to come forward does more work than a line this short deserves. The string grows while its parts are appended, and the finished text is then copied once more just to gain its newline. Checking and storing an activation token also takes avoidable steps. Please make encoding a request, checking a token and storing a decoded token cheaper, above all by cutting the repeated allocations and copies. The encoded lines, the tokens that count as usable and the decoded requests must stay exactly as they are.

EncodeComeForward starts with a string that holds only the tag, appends a field name and a value, and finally returns line + "\n". That last expression is the clearest waste: line is a named string, so operator+ builds a second string and copies every byte into it just to add one character. Before that, the string has probably been reallocated at least once, because it is first sized for the tag and then has to take the field as well.

The final size is known before anything is copied. It is the tag, the field name, the value and one byte for the newline, so a single reserve can cover it. I put this in a small helper, JoinLine, which takes the field name and the value as string views. The bare request is the same call with two empty views, so the three outcomes of EncodeComeForward share one way of building a line.

Changing only the return to append the newline in place would remove the last copy, but the growth in the middle would remain. Reserving kComeForwardRequestMaxSize up front would also avoid growth, yet it would hold 512 bytes for a line that is usually a few dozen long. Summing the actual parts costs three additions and asks for just what is needed.

The X11 time needs its digits before the sum can be made. std::to_string would do, but it creates a temporary std::string only to be copied from. std::to_chars writes into a local array instead, and it comes from charconv, which is already included. The array needs room for the largest 32-bit value, 4294967295, which has ten digits. For std::uint32_t, digits10 is 9, so digits10 + 1 gives that size, and the conversion cannot run out of space. That is why I read only the returned end pointer and do not handle an error.

Take an x11Time of 42. Today the string begins with the 23 characters of "marrowfeld come forward", becomes 33 with " x11-time " and 35 with the digits, and is then copied into a new string of 36. With libstdc++, where short strings of up to 15 characters live inside the object, that probably means three allocations. With the new lines, JoinLine reserves 23 + 10 + 2 + 1 = 36 bytes and fills them once. The result is "marrowfeld come forward x11-time 42\n" both ways.

A token at the limit of 255 characters shows the larger saving. Today the text grows from 23 to 38 to 293 characters, and the newline then forces a copy of all 293 into a string of 294. Afterwards there is one reservation of 294 bytes. A token containing a blank, such as "a b", still fails UsableActivationToken, so it still ends in the bare "marrowfeld come forward\n". An X11 time still wins when both fields are set, because it is tested first and returns.

UsableActivationToken is the other loop over the data, and WaylandActivation.cpp calls it too. It currently branches out at the first bad byte, which helps only tokens that are refused, since a good token is read to its end anyway. Counting the bytes outside '!' to '~' and comparing the count with zero removes that exit, which probably lets the compiler handle several bytes at once. The price is that a bad token is now read in full, but the size check before the loop limits that to kActivationTokenMaxSize bytes. The comparisons on c are the same, so bytes above 127 are refused whether char is signed or not.

On the decoding side there is little to gain, and I do not want to disturb the order of its checks. The one avoidable step is request.waylandToken = std::string(rest), which creates a temporary string and then moves it into place. Assigning the view directly writes into the member, and the heap allocation for a long token is still needed because the request must own its text. This is a small saving, but it costs no clarity.

The signatures stay the same, so ComeForwardCall.cpp and ComeForwardListener.cpp need no attention. Tests should pin exact output rather than speed: the lines for x11Time 0, 42 and 4294967295, a token of 255 characters that survives a round trip, and one of 256 that leaves the bare line. For the rewritten loop, a bad byte placed first, in the middle and last is worth checking, with ' ', 0x7f and 0x80 as the bad values and '!' and '~' as the accepted ends of the range.

@@ -4,7 +4,9 @@
  */
 #include "ComeForwardRequest.h"
 
+#include <array>
 #include <charconv>
+#include <limits>
 
 namespace {
 
@@ -12,7 +14,20 @@
 constexpr std::string_view kX11Time = " x11-time ";
 constexpr std::string_view kWaylandToken = " wayland-token ";
 
+// Decimal digits of the largest X11 time, 4294967295.
+constexpr std::size_t kX11TimeMaxDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The tag, a field name with its value (both empty for the bare request) and the newline. The whole
+// size is reserved first, so the line never grows while it is filled.
+std::string JoinLine(std::string_view field, std::string_view value)
+{
+    std::string line;
+    line.reserve(kTag.size() + field.size() + value.size() + 1);
+    line.append(kTag).append(field).append(value).append(1, '\n');
+    return line;
+}
 
 } // namespace
 
@@ -22,22 +37,27 @@
     // or newline that would split the line.
     if (token.empty() || token.size() > kActivationTokenMaxSize)
         return false;
+    // Counts instead of leaving at the first bad byte: a usable token is read to its end anyway,
+    // and a loop without an exit is cheaper per byte.
+    std::size_t outside = 0;
     for (const char c : token)
-        if (c < '!' || c > '~')
-            return false;
-    return true;
+        outside += (c < '!' || c > '~') ? 1 : 0;
+    return outside == 0;
 }
 
 std::string EncodeComeForward(const ComeForwardRequest& request)
 {
-    std::string line(kTag);
     // An X11 time wins over a token; an unusable token is left out, which leaves the bare tag
     // line.
-    if (request.x11Time)
-        line.append(kX11Time).append(std::to_string(*request.x11Time));
-    else if (UsableActivationToken(request.waylandToken))
-        line.append(kWaylandToken).append(request.waylandToken);
-    return line + "\n";
+    if (request.x11Time) {
+        // Cannot fail: the array has room for every 32-bit number.
+        std::array<char, kX11TimeMaxDigits> digits{};
+        const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), *request.x11Time).ptr;
+        return JoinLine(kX11Time, std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+    }
+    if (UsableActivationToken(request.waylandToken))
+        return JoinLine(kWaylandToken, request.waylandToken);
+    return JoinLine({}, {});
 }
 
 std::optional<ComeForwardRequest> DecodeComeForward(std::string_view line, std::string& why)
@@ -72,7 +92,7 @@
     if (StartsWith(rest, kWaylandToken)) {
         rest.remove_prefix(kWaylandToken.size());
         if (UsableActivationToken(rest)) {
-            request.waylandToken = std::string(rest);
+            request.waylandToken.assign(rest);
             return request;
         }
         why = "an activation token that is empty, too long or not printable ASCII";
